Make the template browser's galleries always match what is chosen on the left. Today, choosing a category that has subcategories does nothing. It should list the main templates of the whole branch, each once, and the "all categories" item should list everything in the tree. After a keyword search, going back to the category shown before leaves the search results in place. A search should leave no category current, selected or marked by a shortcut button, with CurrentCategory() at -1. The variants gallery must be empty unless the selected main template has variants. Shortcut buttons keep opening the first subcategory.

The two galleries are supposed to answer what the user picks on the left, but in three situations they do not. All three come from the same few functions, OnCategoryChanged, FillFamilies, FillVariants and OnSearch, so I treat them as one piece of work: whatever was chosen last decides what both galleries show.

The first situation is a parent category. OnCategoryChanged acts only when the selected item passes `!Tree().HasChildren(item)`. For a parent, the category number and the galleries stay as they are, and only the shortcut buttons are released. The user sees a parent highlighted in the tree beside the templates of some other category, with nothing to explain the mismatch.

The second situation is a search. OnSearch empties m_pFamilies and fills it from the keyword query, but it leaves m_nCurrentCategory alone. OnCategoryChanged then compares the chosen number with that old value and skips FillFamilies when they are equal. The comparison is there so that a selection reported by the toolkit and also handled by SelectTopCategory's own call does not query twice. It is wrong once the gallery no longer shows that category.

The third situation is the variants gallery. FillVariants returns before its RemoveAll when no main template is selected, and again when TemplateVariantNames gives an empty vector. In both cases the variants of an earlier template stay on the screen. OnSearch does not call FillVariants at all, so unless filling the gallery itself changes the selection, the old variants remain after a search too.

Take a parent with number 4 whose subcategories are 12 and 13, while 12 is listed. Choosing 4 today fails the HasChildren test, so the gallery keeps the templates of 12 and m_nCurrentCategory stays 12. With the new code the number becomes 4, FillFamilies finds the item of 4 in the tree, and it queries 4, 12 and 13 in that order. A main template that turns up in two of these queries is added once, at its first appearance.

Now take a search made while 12 is current, followed by the shortcut whose first subcategory is 12. Today SelectTopCategory selects 12 and calls OnCategoryChanged, which compares 12 with 12 and queries nothing, so the search results stay. With the new code OnSearch has set m_nCurrentCategory to -1, the comparison of 12 with -1 differs, and the category is listed again.

Resetting the number is not enough for a choice made directly in the tree. If item 12 is still selected there, clicking it again probably raises no change event, so OnCategoryChanged would not run. OnSearch therefore also calls Unselect on the tree control. That call may raise a change event on some toolkits. With nothing selected, HandleOf gives TVI_ROOT and OnCategoryChanged leaves the galleries alone. I still assign -1 after Unselect, so an event arriving during the call cannot leave another number behind. The shortcut buttons are released as well, since a pressed button would claim a category that is not shown.

For the branch I considered passing only the parent's number to QueryTopCategory. Whether that query also returns what is filed in the subcategories is decided in the database class, and I do not want the panel to rest on it. Querying the chosen category and every category below it gives the right list either way, because a name returned twice is dropped. Including the parent's own number also reaches templates filed directly under it. A query that selects no row returns FALSE and adds nothing.

FillFamilies is public and takes only the clear flag, so the branch has to be worked out from m_nCurrentCategory. A small recursive search finds the item with that number, starting at the tree's root item. When the tree holds no such item, for instance when the number is -1, the number is queried alone, as it is today. A category without children gives a branch of one number, so apart from dropping a name the query repeats, its list is what it is now. The set of added names lives for one fill only. With clear false, templates from an earlier fill can therefore still appear again, as they can today.

The "all categories" item carries number 0 and is a parent like any other, so choosing it lists the whole tree. I do not make an exception for it, because an exception would keep the very mismatch I want to remove. It costs one query per category, and the wait cursor already covers FillFamilies. Gallery items make their thumbnails when their cells are first painted, so a long list does not load every picture at once.

SelectTopCategory keeps preferring the first subcategory. Its comment justifies this by saying that OnCategoryChanged lists only items without children, which stops being true, so the comment has to change. The behaviour should stay, because the shortcuts and the initial view open that subcategory today. Whoever wants the whole top category can now choose it in the tree.

Several places now need the children of an item: the button labels in the constructor, the expansion in SelectTopCategory and the two recursive walks. One helper returning them as a vector replaces the hand-written sibling loops. In SelectTopCategory this separates expanding from choosing: every top category is still expanded, and an n outside the list still returns without touching the selection. The loop that filters with IsMainTemplateName exists twice as well, so it becomes one function serving both categories and searches.

FillVariants now empties its gallery first and then adds what the selected name yields. If nothing is selected, or the name has no variants, the gallery simply stays empty. This also matters for opening, since a leftover variant could otherwise be chosen and opened although it has nothing to do with the list above it. OnSearch ends with the same call, so a search and a category choice leave the variants in the same state.

A test should choose a parent and compare the families with the union of its subcategories' main templates, without duplicates, and check that CurrentCategory() gives the parent's number. It should run a search, expect -1 and no pressed shortcut, then call OnShortcut for the earlier category and expect its templates back. It should also fill the variants, run a search that finds nothing, and expect both galleries to be empty. Finally, an n beyond the last top category must still leave the selection alone.

@@ -2,8 +2,11 @@
  * Shows the templates of a category or keyword search and hands the chosen one's bytes to the
  * opener. The constructor does the whole setup, ending with the selection of the first top
  * category. From there control runs down a chain: SelectTopCategory picks a tree item,
- * OnCategoryChanged takes its number, FillFamilies queries the main templates and FillVariants
- * adds the variants of the selected one. OnCategoryChanged clears the shortcut buttons, so whoever
+ * OnCategoryChanged takes its number, FillFamilies queries the main templates of that category and
+ * of all categories below it, and FillVariants shows the variants of the selected one, or none.
+ * OnSearch fills the families from a keyword instead and leaves no category current, so that the
+ * next choice of a category always lists it.
+ * OnCategoryChanged and OnSearch clear the shortcut buttons, so whoever
  * wants one pressed must set it afterwards. Both galleries read from m_db and have to be emptied
  * before it closes.
  */
@@ -14,12 +17,52 @@
 #include "platform/core/ui_services.h"
 #include "resources/library_window_ids.h"
 
+#include <set>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
 namespace {
 enum : int { IDC_FAMILIES = 244, IDC_VARIANTS = 245 };
+
+// The items directly below item, in the tree's order.
+std::vector<HTREEITEM> ChildItems(const ITreeControl& tree, HTREEITEM item)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM child = tree.GetChildItem(item); child != TVI_ROOT; child = tree.GetNextSiblingItem(child))
+        items.push_back(child);
+    return items;
+}
+
+// The item of that category number, looked for in item and below it, or TVI_ROOT.
+HTREEITEM FindCategoryItem(const ITreeControl& tree, HTREEITEM item, LONG category)
+{
+    if (item == TVI_ROOT || static_cast<LONG>(tree.GetItemData(item)) == category)
+        return item;
+    for (const HTREEITEM child : ChildItems(tree, item)) {
+        const HTREEITEM found = FindCategoryItem(tree, child, category);
+        if (found != TVI_ROOT)
+            return found;
+    }
+    return TVI_ROOT;
+}
+
+// Appends the number of item and those of all categories below it, a parent before its children.
+void AddBranchCategories(const ITreeControl& tree, HTREEITEM item, std::vector<LONG>& categories)
+{
+    categories.push_back(static_cast<LONG>(tree.GetItemData(item)));
+    for (const HTREEITEM child : ChildItems(tree, item))
+        AddBranchCategories(tree, child, categories);
+}
+
+// Adds the main templates of the database's current query to the gallery. Names already in added
+// are skipped, so that a template found by several queries of one fill is shown once.
+void AddMainTemplates(CTemplateDatabase& db, CThumbnailGallery& gallery, std::set<std::string>& added)
+{
+    for (std::string name; db.FetchName(name);)
+        if (IsMainTemplateName(name) && added.insert(name).second)
+            gallery.AddItem(name);
+}
 }
 
 CTemplateBrowserPanel::CTemplateBrowserPanel(wxWindow* parent, Opener opener, wxWindow* dropTarget)
@@ -49,10 +92,8 @@
     Bind(EVT_GALLERY_DROP, [this](wxCommandEvent&) { OpenSelected(true); });
 
     // The shortcut buttons name the top categories; those beyond them are hidden.
-    std::vector<HTREEITEM> tops;
     // The top categories are the children of the tree's root item, not the root item itself.
-    for (HTREEITEM top = Tree().GetChildItem(Tree().Root()); top != TVI_ROOT; top = Tree().GetNextSiblingItem(top))
-        tops.push_back(top);
+    const std::vector<HTREEITEM> tops = ChildItems(Tree(), Tree().Root());
     for (int n = 0; n < kShortcuts; ++n) {
         auto* button = LibControl<wxToggleButton>(this, kFirstShortcut + n);
         if (!button)
@@ -114,21 +155,18 @@
     if (root == TVI_ROOT)
         return;
     tree->Expand(Tree().IdOf(root));
-    HTREEITEM chosen = TVI_ROOT;
-    int i = 0;
-    // Does not stop at n, because each top category is expanded on the way. An n beyond the last
-    // one leaves the selection alone.
-    for (HTREEITEM top = Tree().GetChildItem(root); top != TVI_ROOT; top = Tree().GetNextSiblingItem(top), ++i) {
+    const std::vector<HTREEITEM> tops = ChildItems(Tree(), root);
+    // Every top category is expanded, whichever is chosen. An n beyond the last one leaves the
+    // selection alone.
+    for (const HTREEITEM top : tops)
         tree->Expand(Tree().IdOf(top));
-        if (i == n) {
-            // The first subcategory is preferred, since OnCategoryChanged lists only items without
-            // children.
-            const HTREEITEM child = Tree().GetChildItem(top);
-            chosen = child != TVI_ROOT ? child : top;
-        }
-    }
-    if (chosen == TVI_ROOT)
-        return;
+    if (n < 0 || static_cast<size_t>(n) >= tops.size())
+        return;
+    // The first subcategory is preferred: a short list to start from. The whole top category is
+    // listed by choosing it in the tree.
+    const HTREEITEM chosenTop = tops[static_cast<size_t>(n)];
+    const HTREEITEM child = Tree().GetChildItem(chosenTop);
+    const HTREEITEM chosen = child != TVI_ROOT ? child : chosenTop;
     tree->SelectItem(Tree().IdOf(chosen));
     tree->EnsureVisible(Tree().IdOf(chosen));
     // Selecting in code raises no change event on every toolkit.
@@ -140,9 +178,10 @@
 {
     wxTreeCtrl* tree = Tree().Tree();
     const HTREEITEM item = tree ? Tree().HandleOf(tree->GetSelection()) : TVI_ROOT;
-    // A parent category changes neither the current category nor the galleries, but the shortcut
-    // buttons are still released below.
-    if (item != TVI_ROOT && !Tree().HasChildren(item)) {
+    // A parent category is listed with all categories below it, the root item with the whole tree.
+    // Without a selected item the galleries keep what they show, but the shortcut buttons are
+    // still released below.
+    if (item != TVI_ROOT) {
         const LONG category = static_cast<LONG>(Tree().GetItemData(item));
         // An event for the category already listed does not query again, as when the toolkit
         // reports a selection that SelectTopCategory also handles by its own call.
@@ -156,7 +195,8 @@
     CheckShortcut(-1);
 }
 
-// With clear false the query's templates are added to those already shown.
+// Lists the main templates of the current category and of all categories below it. With clear
+// false they are added to those already shown.
 void CTemplateBrowserPanel::FillFamilies(bool clear)
 {
     if (!m_pFamilies)
@@ -164,25 +204,33 @@
     CWaitCursor wait;
     if (clear)
         m_pFamilies->RemoveAll();
-    if (m_db.QueryTopCategory(m_nCurrentCategory))
-        for (std::string name; m_db.FetchName(name);)
-            if (IsMainTemplateName(name))
-                m_pFamilies->AddItem(name);
+    std::vector<LONG> categories;
+    const HTREEITEM item = FindCategoryItem(Tree(), Tree().Root(), m_nCurrentCategory);
+    if (item != TVI_ROOT)
+        AddBranchCategories(Tree(), item, categories);
+    else
+        categories.push_back(m_nCurrentCategory); // not in the tree: queried by its number alone
+    // Each query replaces the last one, so its names are fetched before the next is made.
+    std::set<std::string> added;
+    for (const LONG category : categories)
+        if (m_db.QueryTopCategory(category))
+            AddMainTemplates(m_db, *m_pFamilies, added);
     FillVariants();
 }
 
 void CTemplateBrowserPanel::FillVariants()
 {
+    if (!m_pVariants)
+        return;
+    // Emptied first: without a selected main template, or with one that has no variants, those of
+    // an earlier template must not stay.
+    m_pVariants->RemoveAll();
     std::string name;
-    if (!m_pFamilies || !m_pVariants || !m_pFamilies->GetSelectedName(name))
-        return;
-    // The variants' names are worked out from the chosen name alone, without a query.
-    const std::vector<std::string> variants = TemplateVariantNames(name);
-    if (variants.empty())
-        return;
-    m_pVariants->RemoveAll();
-    // Variants that are not in the database do not load and leave the gallery at its paint.
-    for (const std::string& variant : variants)
+    if (!m_pFamilies || !m_pFamilies->GetSelectedName(name))
+        return;
+    // The variants' names are worked out from the chosen name alone, without a query. Variants
+    // that are not in the database do not load and leave the gallery at its paint.
+    for (const std::string& variant : TemplateVariantNames(name))
         m_pVariants->AddItem(variant);
 }
 
@@ -192,13 +240,21 @@
     if (!m_finder.SelectedKeyword(keyword) || !m_pFamilies)
         return;
     CWaitCursor wait;
+    // The results belong to no category. The tree's item is unselected so that choosing the same
+    // one again raises a change event, and the number is reset so that OnCategoryChanged lists it.
+    // The number comes second, because unselecting may itself call OnCategoryChanged.
+    if (wxTreeCtrl* tree = Tree().Tree())
+        tree->Unselect();
+    m_nCurrentCategory = -1;
+    CheckShortcut(-1);
     m_pFamilies->RemoveAll();
     // Filters as FillFamilies does, so a search lists main templates only. Selecting one of the
     // results then fills the variants.
+    std::set<std::string> added;
     if (m_db.QueryByKeywords(keyword))
-        for (std::string name; m_db.FetchName(name);)
-            if (IsMainTemplateName(name))
-                m_pFamilies->AddItem(name);
+        AddMainTemplates(m_db, *m_pFamilies, added);
+    // Takes away the variants of what was shown before the search.
+    FillVariants();
 }
 
 void CTemplateBrowserPanel::OpenSelected(bool fromBrowser)
